Scale drags that start in the bottom third of the value-label strip are barely covered. The arithmetic is checked there only for single steps from 20, and no test makes such a drag on a rendered chart. Please cover a longer downward drag from 20, the upward step from 25, and a bottom-third drag through the mouse handling, so that a mix-up of the two ends is noticed.

DraggedFullScale takes the current full scale, a flag for the top third of the value-label strip and a flag for downward movement. The comment above the table of cases states the rule: in the top third an upward drag grows the scale and a downward drag shrinks it, and the bottom third reverses both. The walk 22, 25, 30 and so on up to 70 is the sequence that growth from 20 has to follow, and it should not depend on which end of the strip the user grabs. As far as I know, it is pinned for the top third alone, so I want the same list checked for the bottom third.

The arithmetic is only half of the matter. TChartMouse has a private DragScale that receives the top flag, so something between the pointer position and that call decides which third was pressed. A free-function test cannot notice a wrong decision there. If the bottom third were treated as the top one, a one-pixel downward move from full scale 20 would give 18 instead of 22, while the arithmetic tests would still pass. That is why I want a second test on the rendered chart and not just more rows in the table.

For the arithmetic I repeat the nine-step walk with top false and downward true, and I expect the same list. I write the values out and do not compare against a second call with the flags swapped, because a fault common to both directions would then go unnoticed. I also add the upward step from 25, which must give 20, since the step at 25 is 5. Nothing in the program changes, so these calls return what they return today; the difference is that the results are now checked.

On the chart I set the scale to 2 per division, which makes the full scale 20, and press one sixth of the strip's height above its bottom. That point is the middle of the bottom third, so integer rounding at the boundary between thirds cannot matter. The press alone must leave 20. Moving down by one pixel gives 22, and moving down by twenty more gives 25, because one mouse event makes one step however far it goes. Moving up one pixel then gives 20, and another pixel up gives 18. The way back therefore does not pass through 22, because the step depends on the current value.

I do not assert the hover kind after the first move. The full scale already tells the cases apart: a reference-value drag would leave it at 20, and a top-third drag would move it the wrong way. After the release I check that IsDragging is false, so the test also covers the end of the drag. The new fixture test relies on the same strip helper and mouse calls as its neighbours, so no header or support code has to change.

@@ -28,6 +28,19 @@
         seen.push_back(f);
     }
     EXPECT_EQ(seen, (std::vector<double>{22, 25, 30, 35, 40, 45, 50, 55, 70}));
+}
+
+// Downward in the bottom third grows the scale through the same values as upward in the top third.
+TEST(ChartDragArithmetic, ScaleDragDownwardInTheBottomThirdWalksTheSameSteps) {
+    double f = 20;
+    std::vector<double> seen;
+    for (int i = 0; i < 9; ++i) {
+        f = DraggedFullScale(f, /*top*/ false, /*downward*/ true);
+        seen.push_back(f);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{22, 25, 30, 35, 40, 45, 50, 55, 70}));
+    // Upward there shrinks, by the step of the value it starts from: 5 at 25.
+    EXPECT_NEAR(DraggedFullScale(25, /*top*/ false, /*downward*/ false), 20, 1e-12);
 }
 
 // The cases show that the direction of change depends on both the third grabbed and the drag
@@ -187,6 +200,29 @@
     mouse().MouseMove(x, y + 1);
     EXPECT_DOUBLE_EQ(trace().GetFullScale(), 20.0) << "down in the top third shrinks";
     mouse().MouseUp(Qt::LeftButton, x, y);
+}
+
+// The third under the press decides the direction: in the bottom one, down grows and up shrinks.
+TEST_F(ChartMouseTest, ScaleDragInTheBottomThirdReversesTheDirections) {
+    trace().SetScaleDiv(2); // full scale 20
+    const TRect v = strip();
+    const int x = v.Left + 1;
+    // A sixth of the height above the strip's bottom is the middle of its bottom third.
+    const int y = v.Bottom - RectHeight(v) / 6;
+    mouse().MouseMove(x, y);
+    mouse().MouseDown(Qt::LeftButton, x, y);
+    EXPECT_DOUBLE_EQ(trace().GetFullScale(), 20.0) << "the press alone changes nothing";
+    mouse().MouseMove(x, y + 1);
+    EXPECT_DOUBLE_EQ(trace().GetFullScale(), 22.0);
+    mouse().MouseMove(x, y + 21);
+    EXPECT_DOUBLE_EQ(trace().GetFullScale(), 25.0) << "twenty pixels are still one step";
+    // The way back takes the steps of 25 and 20, so it does not pass through 22.
+    mouse().MouseMove(x, y + 20);
+    EXPECT_DOUBLE_EQ(trace().GetFullScale(), 20.0) << "up in the bottom third shrinks";
+    mouse().MouseMove(x, y + 19);
+    EXPECT_DOUBLE_EQ(trace().GetFullScale(), 18.0);
+    mouse().MouseUp(Qt::LeftButton, x, y + 19);
+    EXPECT_FALSE(mouse().IsDragging());
 }
 
 // The reference value moves by one division per grid division of movement, downward raising it.
